The Barkarte benchmark lets you choose the catalogue sizes, but the card is fixed at 200 recipes and the median at five cards. To see how the time grows with the card, or to take fewer or more samples, you have to change the source and rebuild. Please add `--kartenrezepte N` for the recipes on a card and `--karten N` for the number of cards, usable together with the catalogue sizes. Without these options, the output stays in its present form. A missing number, or one below 1, should end the run with a usage line and exit code 2.

The command line of this benchmark controls only one dimension. `main` turns each argument into a catalogue size with `std::atoi`, while `kartenrezepte` and `karten` are `constexpr` values of 200 and 5. The collecting step and the PDF step probably depend on different things: `kartenrezepte` is documented as reading each table once, whereas laying out and painting should grow with the recipes on the card. With the card size fixed, the benchmark can show the first dependence but not the second.

The number of cards belongs to the same choice. A large card is slow, so someone may want three samples instead of five, and a small card is quick and its times are probably noisier, so more samples help. I therefore make both values settable and keep 200 and 5 as the defaults. The three default catalogue sizes also stay, so a run without arguments measures the same cards and prints the same heading as now.

Positional arguments already mean catalogue sizes, so the new values need names. Giving the first two positions a new meaning would break a call such as `barkarte_bench 1400 14000`. I put the two values and the sizes in one small struct, which `measure` receives beside `recipes`. That is better than turning the constants into mutable globals, because the signature then shows what a measurement depends on. Reading the arguments stays after the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there.

The call `barkarte_bench --karten 3 1400` shows the difference. Today `std::atoi("--karten")` gives 0, so `sizes` becomes 0, 3 and 1400, and the first measurement reaches `% recipes` with `recipes` equal to 0, which is undefined behaviour. With the new reading, `karten` is 3 and the only catalogue size is 1400. The heading then says that it is a card of 200 recipes and a median of 3 cards. With `--kartenrezepte 50` and nothing else, the card has 50 recipes and the three default sizes are measured.

Because `std::atoi` answers 0 for text that is not a number, one check for values below 1 covers several mistakes. A mistyped option, a zero, a negative number and an option followed by another option all end in the usage line on standard error and exit code 2. An option at the very end has no value, so I test for that before touching `argv[i]`. Refusing zero cards matters in particular, since `bench::median` indexes the middle of its vector and an empty vector has no such element. I keep `std::atoi` rather than a stricter parser, so a size like `1400x` still counts as 1400.

A free card size also affects the id formula. The product `i * 7919` is an `int`, which is harmless for `i` up to 199 but overflows once `i` reaches 271,182. Writing the factor as `7919LL` moves the calculation to `long long`, and the remainder is still between 0 and `recipes - 1`. The values for ordinary cards do not change: at 1,400 recipes, card 0 still starts with ids 1 and 920.

A card can now easily ask for more recipes than the catalogue holds, and then some ids occur more than once. That can already happen today with a catalogue of fewer than 200 recipes, so I do not forbid it, but the comment beside the formula should say so. How `kartenrezepte` treats a repeated id still has to be checked before anyone reads much into such a run. The same comment speaks of 200 ids, which is no longer generally true, and the comment at the top of the file has to present 200 and five as defaults.

A check by hand should pin down four things. A run without arguments prints the heading with 200 recipes and 5 cards. Both options together with one catalogue size give a heading with the chosen numbers and a single row. The order of options and sizes makes no difference. Finally, `--karten` without a value and `--kartenrezepte 0` each print the usage line and return 2 before any catalogue is imported.

@@ -2,7 +2,11 @@
 // imported recipes: collecting the recipes with their lines, then laying out,
 // painting and writing the PDF file, as the median of five cards, in ms. Run
 // by hand from a Release build:
-//     QT_QPA_PLATFORM=offscreen build-release/bench/barkarte_bench [recipes ...]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/barkarte_bench
+//         [--kartenrezepte N] [--karten N] [recipes ...]
+// The numbers above are the defaults: --kartenrezepte sets the recipes on a
+// card, --karten the cards the median is taken of, and the plain numbers are
+// the sizes of the catalogue.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +22,35 @@
 
 namespace {
 
-constexpr int kartenrezepte = 200;
-constexpr int karten = 5;
+// What the command line sets, with the defaults.
+struct Messung {
+  int kartenrezepte = 200;  // recipes on a card
+  int karten = 5;           // cards the median is taken of
+  std::vector<int> sizes;   // recipes in the catalogue, one table row each
+};
 
-void measure(int recipes) {
+// Reads the command line into messung; false when an option lacks its number or a number is below 1.
+bool readarguments(int argc, char** argv, Messung& messung) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool option = argument == "--kartenrezepte" || argument == "--karten";
+    if (option && ++i == argc) return false;
+    // 0 for a text that is no number, so a mistyped option is refused here too.
+    const int zahl = std::atoi(argv[i]);
+    if (zahl < 1) return false;
+    if (argument == "--kartenrezepte")
+      messung.kartenrezepte = zahl;
+    else if (argument == "--karten")
+      messung.karten = zahl;
+    else
+      messung.sizes.push_back(zahl);
+  }
+  // Without sizes, the three named at the top are measured.
+  if (messung.sizes.empty()) messung.sizes = {1400, 14000, 140000};
+  return true;
+}
+
+void measure(int recipes, const Messung& messung) {
   const testsupport::TempFolder temp;
   bench::importcatalogue(temp.path(), recipes);
   testsupport::FakeMessages messages;
@@ -31,12 +60,12 @@
   catalogue.StarttimerTimer();
   std::vector<double> sammeln, schreiben, ganz;
   int kib = 0;
-  for (int karte = 0; karte < karten; ++karte) {
+  for (int karte = 0; karte < messung.karten; ++karte) {
     std::vector<std::string> ids;
-    // Spreads the card's 200 ids over the whole catalogue and shifts them by the card's number,
+    // Spreads the card's ids over the whole catalogue and shifts them by the card's number,
     // always within 1 to recipes: at 1,400 recipes card 0 takes 1, 920 (7919 % 1400 = 919, plus
-    // one), and so on.
-    for (int i = 0; i < kartenrezepte; ++i) ids.push_back(std::to_string(1 + (karte + i * 7919) % recipes));
+    // one), and so on. A card of more recipes than the catalogue holds repeats ids.
+    for (int i = 0; i < messung.kartenrezepte; ++i) ids.push_back(std::to_string(1 + (karte + i * 7919LL) % recipes));
     // Every card writes the same file, so each overwrites the one before.
     const QString path = QString::fromStdString(temp.path() + "karte.pdf");
     QElapsedTimer watch;
@@ -63,13 +92,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const testsupport::FakeClock clock;
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  // Without arguments, the three sizes named at the top are measured.
-  if (sizes.empty()) sizes = {1400, 14000, 140000};
-  std::printf("A card of %d recipes for 4 glasses, median of %d cards, in ms\n", kartenrezepte, karten);
+  Messung messung;
+  if (!readarguments(argc, argv, messung)) {
+    std::fprintf(stderr,
+                 "usage: barkarte_bench [--kartenrezepte N] [--karten N] [recipes ...], each number at least 1\n");
+    return 2;
+  }
+  std::printf("A card of %d recipes for 4 glasses, median of %d cards, in ms\n", messung.kartenrezepte,
+              messung.karten);
   std::printf("| %7s | %8s | %8s | %8s | %7s |\n", "recipes", "collect", "pdf", "total", "PDF KiB");
   std::printf("|---------|----------|----------|----------|---------|\n");
-  for (const int recipes : sizes) measure(recipes);
+  for (const int recipes : messung.sizes) measure(recipes, messung);
   return 0;
 }
